The start-up benchmark prints two targets, a ratio of at most 1.5 and an installer size under 1048576 bytes without the archives, but it exits with 0 whether they are met or not. A script that runs it has to parse the text to notice a regression.

Please add an optional last argument, `--check`, and list it in the usage text. With it, the program should exit with 1 and say why on stderr when a target is missed or could not be measured, including when a start showed no painted frame. Without it, output and exit codes for valid calls should stay as they are.

The benchmark already knows what it wants to see. The first result line ends its ratio with "(target <= 1.5)" and the size line ends with "(target < 1048576)". Both numbers exist only inside the format strings, though, and nothing compares a measurement with them. After the two lines are printed, `wmain` returns 0 unconditionally, and the only other exit code in the part I am changing is the 2 for too few arguments. So a person reading the output can judge the result, but a script cannot do so without parsing it.

A concrete case shows the gap. Suppose the wizard has a median of 0.320 seconds and the minimal window 0.160 seconds. The program prints 320 ms, 160 ms and a ratio of 2.00 beside the target of 1.5, and then exits with 0. With `--check` the same two lines still appear, followed by a line on stderr saying that the ratio of 2.0000 is over the target of 1.5, and the exit code is 1. Without the option the exit code remains 0.

The less obvious part is a start that shows no frame. `SecondsToFirstFrame` probably reports that as -1, which I should confirm before relying on the sign. `wmain` pushes whatever it returns into the vectors, and `Median` sorts all the values and takes the middle one. If three of five minimal window starts fail, the median is -1, the line shows -1000 ms, and the guard `m > 0` turns the ratio into 0.00. A plain comparison of that ratio with 1.5 would pass, although the benchmark measured nothing useful.

A single failure is subtler. With one -1 among five wizard times, the sorted vector has the failure in front, so index 2 holds the second-fastest successful time instead of the middle one. The wizard then looks somewhat faster than it is. For that reason the check should reject the ratio as soon as any start of either program failed, rather than only when the median itself is negative. I count the negative entries in both vectors and report the count against the total number of starts.

I considered dropping failed runs from the vectors before taking the median. That would change the figures printed today for calls without the option, and it would also hide the failures behind a median of fewer runs than the line claims. Leaving `Median` and the printed line alone and judging the raw times separately keeps the existing output intact. I also considered failing on a missed target by default, but anyone who runs the benchmark just to read the numbers gets 0 today, so the stricter behaviour should be requested explicitly.

The run count needs care too. It comes from `_wtoi`, which yields 0 for text that is not a number, and then the loop does not execute at all. `Median` returns 0 for an empty vector, so the ratio is again 0.00. Counting failures would not catch this, because there are none, so the check needs its own branch for empty results. Once both cases are excluded, every time is non-negative and comes from a real start, and the comparison with the target is meaningful.

For the size, `PrintSizeWithoutArchives` computes the value and then discards it, and it returns silently when the file attributes or the module cannot be read. I make it return the size it prints, or -1 for those two early exits. The check can then distinguish an unreadable installer from one that is too large. The bounds must follow the printed wording exactly: a ratio of exactly 1.5 passes, because the target says "<=", while a size of exactly 1048576 bytes fails, because the target says "<".

The two limits become named constants, used both in the format arguments and in the comparisons, so the printed target and the enforced one cannot drift apart. Formatting 1.5 with `%.1f` and 1048576 with `%ld` produces the same text as now. The comparison uses the unrounded ratio, so 1.503 fails even though the result line shows 1.50. The stderr message therefore prints four decimals, which makes such a near miss understandable.

For the arguments, the simplest compatible approach is to accept `--check` only in the last position and reduce `argc` by one when it is there. The existing expression for `runs` then works unchanged, both with an explicit count and with the default of 5. Doing this before the argument count test means that one program path followed by `--check` gets the usage text and exit code 2, instead of treating the option as the second program. The usage text and the comment at the top of the file both need to mention the option.

A test should pin down the exit codes: 0 without the option even when a target is missed, and 1 with it for the same programs. It should also cover a run count of 0 and a second program that never paints a frame, both with `--check`, since a naive ratio comparison would let those through. An unreadable installer path should give 1 as well, with both the failed starts and the unread size reported, because the ratio and the size are judged independently.

@@ -1,7 +1,9 @@
 // Start-up benchmark: the time from process start to the first painted frame of the wizard, next
 // to the same for a minimal Win32 program that paints one window, and their ratio; and the size
 // of the installer without its two archives. Run under Wine with a display:
-//   startup_bench.exe <quor-rds-setup.exe> <minimal_window.exe> [runs]
+//   startup_bench.exe <quor-rds-setup.exe> <minimal_window.exe> [runs] [--check]
+// With --check, which comes last, the exit code is 1 when a target is missed or could not be
+// measured, and stderr says why.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The targets: the ratio is at most the first, the size in bytes is below the second.
+const double kRatioTarget = 1.5;
+const long kSizeTarget = 1048576;
 
 // Whether the window of the class shows a painted frame: its right part white, as both programs
 // paint it, read back from the screen. The point is 640, 300 of a 670 x 420 window, at whatever
@@ -54,6 +60,12 @@
   return seconds;
 }
 
+// The number of starts that showed no painted frame; their time is negative.
+int CountFailed(const std::vector<double>& seconds) {
+  return static_cast<int>(
+      std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; }));
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -64,23 +76,57 @@
   return info ? static_cast<long>(SizeofResource(module, info)) : 0;
 }
 
-void PrintSizeWithoutArchives(const std::wstring& setup) {
+// Prints the size of the installer without its two archives and returns it, or returns -1 when
+// the installer cannot be read.
+long PrintSizeWithoutArchives(const std::wstring& setup) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(setup.c_str(), GetFileExInfoStandard, &data)) return;
+  if (!GetFileAttributesExW(setup.c_str(), GetFileExInfoStandard, &data)) return -1;
   HMODULE module = LoadLibraryExW(setup.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return;
+  if (!module) return -1;
   long archives = ResourceSize(module, 104, L"ZIP") + ResourceSize(module, 105, L"ZIPRES");
   FreeLibrary(module);
   long total = static_cast<long>(data.nFileSizeLow);
-  std::printf("installer size: %ld bytes, without its two archives: %ld bytes (target < 1048576)\n",
-              total, total - archives);
+  std::printf("installer size: %ld bytes, without its two archives: %ld bytes (target < %ld)\n",
+              total, total - archives, kSizeTarget);
+  return total - archives;
+}
+
+// Whether both targets are met. Says on stderr which one is missed or could not be measured. One
+// failed start is enough to reject the ratio, as its negative time shifts the median.
+bool MeetsTargets(const std::vector<double>& wizard, const std::vector<double>& minimal,
+                  double ratio, long size) {
+  bool met = true;
+  const int starts = static_cast<int>(wizard.size() + minimal.size());
+  const int failed = CountFailed(wizard) + CountFailed(minimal);
+  if (starts == 0) {
+    std::fprintf(stderr, "check: no runs, ratio not measured\n");
+    met = false;
+  } else if (failed > 0) {
+    std::fprintf(stderr, "check: %d of %d starts showed no painted frame, ratio not measured\n",
+                 failed, starts);
+    met = false;
+  } else if (ratio > kRatioTarget) {
+    std::fprintf(stderr, "check: ratio %.4f is over the target of %.1f\n", ratio, kRatioTarget);
+    met = false;
+  }
+  if (size < 0) {
+    std::fprintf(stderr, "check: installer cannot be read, size not measured\n");
+    met = false;
+  } else if (size >= kSizeTarget) {
+    std::fprintf(stderr, "check: size %ld is not below the target of %ld\n", size, kSizeTarget);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool check = argc > 1 && std::wstring(argv[argc - 1]) == L"--check";
+  if (check) --argc;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench <quor-rds-setup.exe> <minimal_window.exe> [runs]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench <quor-rds-setup.exe> <minimal_window.exe> [runs] [--check]\n");
     return 2;
   }
   int runs = argc > 3 ? _wtoi(argv[3]) : 5;
@@ -90,8 +136,9 @@
     wizard.push_back(SecondsToFirstFrame(argv[1], L"UIMainFrame"));
   }
   double w = Median(wizard), m = Median(minimal);
-  std::printf("first painted frame: wizard %.0f ms, minimal window %.0f ms, ratio %.2f (target <= 1.5), median of %d\n",
-              w * 1000, m * 1000, m > 0 ? w / m : 0.0, runs);
-  PrintSizeWithoutArchives(argv[1]);
-  return 0;
+  const double ratio = m > 0 ? w / m : 0.0;
+  std::printf("first painted frame: wizard %.0f ms, minimal window %.0f ms, ratio %.2f (target <= %.1f), median of %d\n",
+              w * 1000, m * 1000, ratio, kRatioTarget, runs);
+  const long size = PrintSizeWithoutArchives(argv[1]);
+  return check && !MeetsTargets(wizard, minimal, ratio, size) ? 1 : 0;
 }
